The array tests mostly pin down what is refused or what happens at the edges, so several ordinary results could break unnoticed. We want checks for inserting between existing elements, replacing an element in bounds, copying into an empty table of the same element size, growing from an exact capacity, and using a table again after it is cleared. For pointer arrays, we want removal at a valid index checked, and proof that an old reference text still reads as null once the same address has a new identity. Existing guarantees must stay covered.

The weakness is in what these tests leave unasked. Around CopieDepuis, the test expects the message "tailles incompatibles pour le cumul" and then confirms that the target still has one element whose a field is 7. That proves a refusal does no harm. It says nothing about a copy that is accepted, and a CopieDepuis that throws for every argument would satisfy those expectations just as well.

SupprimerPtrIndex has the same problem in a purer form. The two expectations on it use the indexes -1 and 3, and both want t back unchanged. A function that simply returns its second argument passes both. With t equal to {a, b, a}, the valid indexes 0, 1 and 2 should give {b, a}, {a, a} and {a, b}, and those are the results I want to state.

The duplicate pointer in that t is useful. Index 2 names the second occurrence of a, so an implementation that looked up the pointer at the index and then removed its first match would return {b, a} instead of {a, b}. Three short expectations separate removal by position from removal by value. I also compare t itself with {a, b, a} afterwards, because the routines are meant to return a new array and leave storing it to the caller.

The insertion test covers the two ends. It appends at the count and then inserts at 0, which gives 3, 1, 2. Shifting from index 0 moves every element, so a wrong start for the move, or a wrong number of bytes, can stay hidden. Inserting 4 at index 1 should give 3, 4, 1, 2, where the first element stays and the other two move. That case exposes a shift that always begins at the start of the block.

I then insert 5 at index 3 while four elements are present. Index 3 is the last element, not the count, so the result should be 3, 4, 1, 5, 2. This is the classic place for an off-by-one error, since treating it as an append would give 3, 4, 1, 2, 5. The increment in this test is 2, so the capacity is 4 after the third element, still 4 after the fourth, and 6 after the fifth. Stating these numbers ties the shift to the growth rule.

To compare orders like these I want the whole content in one expectation. Reading field a one index at a time with Lire works for three elements, but it becomes noisy when the order is checked after every step. A small helper, Contenu, walks from 0 to Count and returns the values as a QList<int>. QList is already the type behind ArrayOfPointer, so no new header is needed, and a failure shows the complete sequence rather than one wrong position. The three separate reads of 3, 1 and 2 become one comparison that also fixes the length.

For SetVal, the in-bounds case deserves its own test. I fill a table from a single TRec variable that is overwritten before each Add, and expect 1, 2, 3. If the table kept addresses rather than bytes, all three elements would show the last value. Writing {9, 9.5} at index 1 should then give 1, 9, 3, with a count of 3 and a capacity of 8. I check the double at that index too, because field a alone would not notice a copy that is too short.

In the same test I write 30 through the pointer that GetPtr returns for index 2 and expect 1, 9, 30. The declaration of GetPtr promises the address of the element inside the block, and returns a pointer that is not const, so modifying an element in place is part of its contract. Were GetPtr to hand out a temporary copy, plain reads would still look right and only a write like this one would reveal it.

The successful CopieDepuis needs some care. The name suggests replacement, while the word "cumul" in its error message suggests that elements may be accumulated onto the existing ones. I do not want a test to settle that question by guesswork. With an empty target both readings agree, so copying 5, 6 into a new table must give 5, 6 either way. What a non-empty target should receive has to be checked against the implementation before anyone states it in a test.

Once the copy is done, I write 50 at index 0 of the source and at index 1 of the target. The source should then hold 50, 6 and the target 5, 50. Writing on both sides matters because a shared block would show both changes in both tables, whichever one I read. The two tables have the same element size and the same increment, so the test depends on no compatibility rule beyond the one that the refusal already establishes.

The duplicate d gives a good starting point for the growth rule, because its capacity is exactly 5 while its increment is 8. Adding one element should return index 5 and take the capacity to 13. A table that rounded up to a multiple of the increment would reach 8, and one that doubled would reach 10. Growth that starts from an empty block cannot distinguish the first of these from the fixed increment, since 8 and 16 are multiples as well. I also read elements 1 and 5 afterwards, to see that the old value 5 survives and the new value 6 is in place.

After Clear, the present expectations stop at a count and a capacity of 0. I extend them with High, which is the count minus one and therefore -1, and with a read at index 0, which should be refused with "lecture hors tableau". Then one Add should return 0, bring the capacity to 8 and store the value 6. This shows that clearing leaves a usable table and not just one whose counters look right.

The identity case is about order. At present the old text ha is read as null straight after OublierObjet, and only then does IdentiteObjet(&a) hand out a new identity, which is compared with the old number. A registry that merely marked the address as gone would pass, because the later call that makes the address live again is followed by no further read of ha. Reading ha once more after that call should still give a single null. The new identity should resolve to &a, and hb should still lead to &b.

I considered going further, with a shrinking SetLength, an insertion beyond the count, or a text that mixes gone identities with the option to skip zeros. The declarations do not settle those results, so an expectation there would be a guess about the implementation. I keep to outcomes that follow from the documented contract and from the values already tested. No production code needs to change for this, and the stated messages and orders remain the ones callers rely on today.

@@ -31,6 +31,16 @@
     return static_cast<const TRec *>(t.GetPtr(i))->a;
 }
 
+// Returns field a of every element in order, so that one comparison covers the whole content.
+QList<int> Contenu(const TTableau &t)
+{
+    QList<int> valeurs;
+    for (int i = 0; i < t.Count(); ++i) {
+        valeurs.append(Lire(t, i));
+    }
+    return valeurs;
+}
+
 // Returns the message of any EErreur that f throws, or an empty QString when f throws nothing.
 QString MessageDe(const std::function<void()> &f)
 {
@@ -75,9 +85,17 @@
     // becomes 3, 1, 2.
     EXPECT_EQ(t.Insert(0, &r3), 0); // grows past capacity 2 while shifting
     ASSERT_EQ(t.Count(), 3);
-    EXPECT_EQ(Lire(t, 0), 3);
-    EXPECT_EQ(Lire(t, 1), 1);
-    EXPECT_EQ(Lire(t, 2), 2);
+    EXPECT_EQ(Contenu(t), (QList<int> { 3, 1, 2 }));
+    EXPECT_EQ(t.Capacite(), 4);
+    // Between the ends, only the elements from the index on move; the fourth fills the block.
+    TRec r4 { 4, 0 }, r5 { 5, 0 };
+    EXPECT_EQ(t.Insert(1, &r4), 1);
+    EXPECT_EQ(Contenu(t), (QList<int> { 3, 4, 1, 2 }));
+    EXPECT_EQ(t.Capacite(), 4);
+    // Index 3 is the last element, not the count, so the new element goes before it.
+    EXPECT_EQ(t.Insert(3, &r5), 3);
+    EXPECT_EQ(Contenu(t), (QList<int> { 3, 4, 1, 5, 2 }));
+    EXPECT_EQ(t.Capacite(), 6);
 }
 
 TEST(TTableau, BoundsAndSizeErrorsLeaveTheArrayUnchanged)
@@ -97,6 +115,46 @@
         QStringLiteral("tailles incompatibles pour le cumul"));
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(Lire(t, 0), 7);
+}
+
+TEST(TTableau, SetValReplacesOneElementAndGetPtrReachesTheBlock)
+{
+    TTableau t(sizeof(TRec), 8);
+    TRec r { 0, 0 };
+    // The same r is refilled before each Add, so distinct values show that elements are copies.
+    for (int i = 1; i <= 3; ++i) {
+        r = { i, i + 0.5 };
+        t.Add(&r);
+    }
+    EXPECT_EQ(Contenu(t), (QList<int> { 1, 2, 3 }));
+    r = { 9, 9.5 };
+    t.SetVal(1, &r);
+    r = { 0, 0 };
+    EXPECT_EQ(Contenu(t), (QList<int> { 1, 9, 3 }));
+    EXPECT_EQ(static_cast<const TRec *>(t.GetPtr(1))->b, 9.5);
+    // Replacing an element takes no new slot.
+    EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(t.Capacite(), 8);
+    // GetPtr gives the address inside the block, so a write through it changes the element.
+    static_cast<TRec *>(t.GetPtr(2))->a = 30;
+    EXPECT_EQ(Contenu(t), (QList<int> { 1, 9, 30 }));
+}
+
+TEST(TTableau, CopieDepuisGivesAnEmptyArrayItsOwnElements)
+{
+    TTableau source(sizeof(TRec), 8);
+    TRec r5 { 5, 5.5 }, r6 { 6, 6.5 }, r50 { 50, 50.5 };
+    source.Add(&r5);
+    source.Add(&r6);
+    TTableau t(sizeof(TRec), 8);
+    t.CopieDepuis(source);
+    EXPECT_EQ(Contenu(t), (QList<int> { 5, 6 }));
+    EXPECT_EQ(static_cast<const TRec *>(t.GetPtr(1))->b, 6.5);
+    // Each array has its own block: neither sees a later write to the other.
+    source.SetVal(0, &r50);
+    t.SetVal(1, &r50);
+    EXPECT_EQ(Contenu(source), (QList<int> { 50, 6 }));
+    EXPECT_EQ(Contenu(t), (QList<int> { 5, 50 }));
 }
 
 TEST(TTableau, ExactSizesCopiesAndClear)
@@ -125,6 +183,18 @@
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Capacite(), 0);
     EXPECT_EQ(*static_cast<int *>(d->GetPtr(0)), 4); // the copy owns its block
+    // The exact capacity of 5 grows by the increment, neither doubled nor rounded to a multiple.
+    const int w = 6;
+    EXPECT_EQ(d->Add(&w), 5);
+    EXPECT_EQ(d->Capacite(), 13);
+    EXPECT_EQ(*static_cast<int *>(d->GetPtr(1)), 5);
+    EXPECT_EQ(*static_cast<int *>(d->GetPtr(5)), 6);
+    // A cleared array has nothing to read, and the next Add starts it again.
+    EXPECT_EQ(t.High(), -1);
+    EXPECT_EQ(MessageDe([&] { t.GetPtr(0); }), QStringLiteral("lecture hors tableau"));
+    EXPECT_EQ(t.Add(&w), 0);
+    EXPECT_EQ(t.Capacite(), 8);
+    EXPECT_EQ(*static_cast<int *>(t.GetPtr(0)), 6);
 }
 
 TEST(ArrayOfPointer, AddRemoveAndFind)
@@ -146,6 +216,12 @@
     // Negative indexes and indexes at or past the count leave the array unchanged.
     EXPECT_EQ(SupprimerPtrIndex(-1, t), t);
     EXPECT_EQ(SupprimerPtrIndex(3, t), t);
+    // A valid index removes the element at that position, not the first match of its pointer.
+    EXPECT_EQ(SupprimerPtrIndex(0, t), (ArrayOfPointer { &b, &a }));
+    EXPECT_EQ(SupprimerPtrIndex(1, t), (ArrayOfPointer { &a, &a }));
+    EXPECT_EQ(SupprimerPtrIndex(2, t), (ArrayOfPointer { &a, &b }));
+    // The result is a new array; the one passed in keeps its elements.
+    EXPECT_EQ(t, (ArrayOfPointer { &a, &b, &a }));
     EXPECT_EQ(IndexPtr(&b, t), 1);
     EXPECT_EQ(IndexPtr(&c, t), -1);
 }
@@ -173,6 +249,11 @@
     // Once an object is forgotten, its former identity reads back as nullptr.
     EXPECT_EQ(TexteEnPtrs(ha, false), ArrayOfPointer { nullptr });
     EXPECT_NE(IdentiteObjet(&a), ha.toUInt(nullptr, 16));
+    // The address now has a new identity that resolves to it, yet the old text still does not
+    // reach it, and the other object keeps its own identity.
+    EXPECT_EQ(ObjetIdentite(IdentiteObjet(&a)), &a);
+    EXPECT_EQ(TexteEnPtrs(ha, false), ArrayOfPointer { nullptr });
+    EXPECT_EQ(TexteEnPtrs(hb, false), ArrayOfPointer { &b });
 }
 
 TEST(ArrayOfPointer, ItemsThatAreNotIdentitiesReadAsZero)
